The dispatch benchmarks do not answer the questions they exist for. They run at one size only, 50 load lists, so nobody can see how time and memory grow with the load. `peak_memory_mb` is the highest mark of the whole process, so a light report inherits the peak of a heavier one that ran before it. The loading report is meant to be compared with the plain `QPdfWriter` loop, but no comparison is printed.

Run every benchmark at 10, 25 and 50 load lists, make the memory figures belong to the benchmark that shows them, and print the loading report's cost per page against the plain loop. Benchmark names may gain the size.

The four benchmarks share `Conta`, which writes the counters after the loop, and `Romaneios()`, which always gives the numbers of `kRomaneios` load lists. The size is therefore built into everything: the reports run over all 50 lists, and `item_rows_per_second` multiplies the same constants. One point says how fast a report is at that size, but it cannot separate a fixed cost from a cost per load list, and it cannot show whether memory follows the length of the report.

The memory figure has a deeper fault. `PicoMemoriaMb` returns `ru_maxrss`, which is a high-water mark and never falls by itself during the process. Suppose the loading report peaks at 300 MB and the dot-matrix report, run later, needs no more than 120 MB. Under the present lines the dot-matrix row still shows at least 300 MB, and that number describes the loading report. Running each benchmark in its own process with a filter avoids this, but then the ordinary run of the program keeps printing a misleading column.

The third gap is visible in the declarations. `Figuras` holds pages and seconds, and there is one instance named `relatorio` and one named `simples`, but nothing ever fills them. The pair only makes sense for setting the loading report beside the plain loop, and today the reader has to do that division by hand from two rows.

For the sizes I take the number of load lists from `state.range(0)` and register 10, 25 and `kRomaneios`. I keep 50 as the largest on purpose. The stand-in database is still seeded with the same 50 lists, so the case that exists today keeps its data. A larger top size would lengthen the seeding, and it could also change what the 50-list case measures, because the stock allocation takes a company and a range of dates and probably looks at every load list of the day.

I do not register a single load list as the smallest size. The loading report prints its product summary only when more than one load list is selected, so a size of 1 would measure a different document. Ten lists still give the same kind of output. In numbers, 10 lists of 4 orders with 30 items are 1,200 item rows and 50 lists are 6,000, and `item_rows_per_second` has to use the row count of its own run. If it kept the constant, the 10-list row would claim five times its real rate.

For memory I keep `getrusage` and reset the mark it reads. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `ru_maxrss` follows that mark. After the reset `peak_memory_mb` is the peak of this benchmark's own loop, under the same counter name as before. If the kernel refuses the write, the counter falls back to what it means today, the peak of the process.

Even a reset peak contains whatever was already resident, such as the database, the fonts and the pages kept for the plain loop. So I also read the resident size just before the loop and print the difference as `run_memory_mb`. With 200 MB resident at the start and a peak of 230 MB, the row shows 230 and 30. This counter appears only when the reset worked, because otherwise the difference would again mix in earlier benchmarks. It is a lower bound: memory that the allocator kept from earlier work and reuses does not raise the resident size.

These readings belong together and have to happen immediately before the loop, so I put them in a small class, `Medicao`, whose constructor takes them and whose `Conta` writes the counters afterwards. Passing a start time, a resident size and a reset result into the free function at four places would be easier to get wrong. `Conta` reads the clock and the peak before it does anything else.

The product summary needs a change of order. It counts its pages with an extra `Render` into a `PageCounter` after the loop, and with `Medicao` that pass would fall inside the measured span and could set the peak. I move the page count in front of the measurement, so that the loop alone is measured. The count itself comes from the same call on a report built in the same way.

For the comparison, `relatorio` becomes a map from the number of load lists to the figures of the loading report, and `simples` becomes a local of the plain benchmark. The ratio uses seconds per page on both sides, so it stays fair if the two page counts ever differ. If the report takes 2 seconds for 100 pages and the plain loop takes 0.5 seconds for 100 pages, `loading_report_vs_plain` is 4. The benchmark library may call a function several times while it looks for an iteration count, and each call overwrites the entry, so the longest and final run is the one that remains.

The ratio depends on the loading report having run earlier at the same size. In registration order it has. With a filter that selects only the plain loop it has not, and then I leave the counter out, since a zero or an invented value would look like a result. The ratio covers everything the loading report does, including its queries and layout, and the comment beside it has to say so.

`PaginasDoRelatorio` also has to know the size, because it keeps one static vector and returns it whenever it is not empty. Left alone, it would hand the 10-list pages to the 25-list and 50-list runs. I remember which size the vector holds and refill it when another is asked for. A map of all sizes would also work, but it would keep every page model in memory for the rest of the process. It would also need the screen-device lambda to capture the right vector, while the present lambda captures nothing and relies on the vector being static.

The visible side effects are modest. Each benchmark name gains a `load_lists:N` part, so a filter on the function name still matches, but a comparison with stored results by full name has to be pointed at the new 50-list row. The peak figures of later benchmarks may drop, because they no longer inherit earlier ones. The whole run takes longer, since every benchmark now has three sizes with the same minimum time of 2 seconds each.

There is little to assert in a benchmark, but a few things are worth checking by hand. Page counts should grow with the load lists and agree between the loading report and the plain loop at each size. `run_memory_mb` should never be negative, which the `std::max` ensures even if the two kernel counters disagree slightly. A run filtered to the plain loop should print no ratio, and a full run should print one at each of the three sizes.

@@ -1,9 +1,11 @@
-// The dispatch reports over 50 load lists of 120 item rows each (6 000
-// rows), as the e-document manager runs them: the loading report with its
-// product summary into a PDF, beside a plain QPdfWriter loop that draws the
-// same texts at the same places; the same load lists on the dot-matrix
-// engine into a PDF; and their product summary alone. Pages per second and
-// the process's peak memory. On the backend NE_TEST_BACKEND names.
+// The dispatch reports over 10, 25 and 50 load lists of 120 item rows each
+// (up to 6 000 rows), as the e-document manager runs them: the loading report
+// with its product summary into a PDF, beside a plain QPdfWriter loop that
+// draws the same texts at the same places; the same load lists on the
+// dot-matrix engine into a PDF; and their product summary alone. Pages per
+// second, the peak memory of each benchmark's own loop, and what a page of
+// the loading report costs against the plain loop. On the backend
+// NE_TEST_BACKEND names.
 #include "printing/rel_expedicao.h"
 #include "printing/relatorios_expedicao.h"
 #include "printing/resumo_expedicao.h"
@@ -26,8 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace ne;
 using namespace ne::printing;
@@ -38,6 +45,25 @@
 constexpr int kPedidosPorRomaneio = 4;
 constexpr int kItensPorPedido = 30;
 
+// Brings the process's peak memory back to what is resident now, so that the
+// next PicoMemoriaMb tells of what ran in between; false when the kernel
+// refuses.
+bool ZeraPicoMemoria()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+double MemoriaResidenteMb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // "size resident shared ...", in memory pages
+    return statm.readAll().split(' ').value(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// The peak since ZeraPicoMemoria, or of the whole process where it failed.
 double PicoMemoriaMb()
 {
     rusage usage{};
@@ -50,10 +76,11 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-std::vector<int> Romaneios()
+// The numbers of the first `quantos` load lists (kRomaneios: all there are).
+std::vector<int> Romaneios(int quantos)
 {
     std::vector<int> numeros;
-    for (int r = 1; r <= kRomaneios; ++r)
+    for (int r = 1; r <= quantos; ++r)
         numeros.push_back(8000 + r);
     return numeros;
 }
@@ -73,7 +100,7 @@
     db.StartTransaction();
     const int produtos[] = {71, 72, 74};
     const int clientes[] = {7101, 7102, 501, 7101};
-    for (const int romaneio : Romaneios()) {
+    for (const int romaneio : Romaneios(kRomaneios)) {
         db.ExecSQL(QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, PLACA_VEICULO, UF_PLACA, "
                                   "CODIGO_EMPRESA, CODIGO_MOTORISTA, OBSERVACOES, ID_REGIAO_VENDA) VALUES (%1, "
                                   "TRUNC(SYSDATE), 'QJT4E51', 'SC', 1, 7101, 'Carregar pela manhã', 1)")
@@ -102,25 +129,57 @@
     return *slot;
 }
 
+// What one iteration of a benchmark produced and took.
 struct Figuras {
     int paginas = 0;
     double segundos = 0;
+
+    double SegundosPorPagina() const { return segundos / paginas; }
 };
-Figuras relatorio;
-Figuras simples;
-
-void Conta(benchmark::State& state, int paginas)
-{
-    state.counters["pages"] = paginas;
-    state.counters["pages_per_second"] = benchmark::Counter(paginas * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["item_rows_per_second"] = benchmark::Counter(
-        double(kRomaneios * kPedidosPorRomaneio * kItensPorPedido) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_memory_mb"] = PicoMemoriaMb();
-}
-
-ExecucaoRomaneio Execucao(const QString& pdf)
-{
-    return {1, Hoje(), Romaneios(), {}, {SaidaRelatorio::Tipo::Pdf, pdf, {}}};
+// The loading report's figures by number of load lists: the plain loop, which
+// runs after it, compares itself with them.
+std::map<int, Figuras> relatorio;
+
+// Measures one benchmark's loop: made right before the loop, Conta called
+// right after it. The benchmark's argument is its number of load lists.
+class Medicao {
+public:
+    explicit Medicao(benchmark::State& state)
+        : state_(state)
+        , picoZerado_(ZeraPicoMemoria())
+        , residenteMb_(MemoriaResidenteMb())
+        , inicio_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Writes the counters; `paginas` is what one iteration produced.
+    Figuras Conta(int paginas) const
+    {
+        const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio_;
+        const double picoMb = PicoMemoriaMb();
+        const double itens = double(state_.range(0)) * kPedidosPorRomaneio * kItensPorPedido;
+        state_.counters["pages"] = paginas;
+        state_.counters["pages_per_second"] =
+            benchmark::Counter(paginas * state_.iterations(), benchmark::Counter::kIsRate);
+        state_.counters["item_rows_per_second"] =
+            benchmark::Counter(itens * state_.iterations(), benchmark::Counter::kIsRate);
+        state_.counters["peak_memory_mb"] = picoMb;
+        // What the loop added to the memory it found in use.
+        if (picoZerado_)
+            state_.counters["run_memory_mb"] = std::max(0.0, picoMb - residenteMb_);
+        return {paginas, decorrido.count() / double(state_.iterations())};
+    }
+
+private:
+    benchmark::State& state_;
+    bool picoZerado_;
+    double residenteMb_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+ExecucaoRomaneio Execucao(const QString& pdf, int quantos)
+{
+    return {1, Hoje(), Romaneios(quantos), {}, {SaidaRelatorio::Tipo::Pdf, pdf, {}}};
 }
 
 void BM_LoadingReportToPdf(benchmark::State& state)
@@ -128,20 +187,27 @@
     Banco();
     const QString pdf = QDir::tempPath() + QStringLiteral("/ne_bench_romaneio.pdf");
     int paginas = 0;
+    const int quantos = int(state.range(0));
+    const Medicao medicao(state);
     for (auto _ : state)
-        paginas = ImprimeRomaneioCarregamento(Execucao(pdf));
-    Conta(state, paginas);
+        paginas = ImprimeRomaneioCarregamento(Execucao(pdf, quantos));
+    relatorio[quantos] = medicao.Conta(paginas);
     QFile::remove(pdf);
 }
-BENCHMARK(BM_LoadingReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// The pages the loading report drew, kept once; the plain loop draws their
-// texts with their fonts in their boxes, page by page, and nothing else.
-const std::vector<report::PageModel>& PaginasDoRelatorio()
+BENCHMARK(BM_LoadingReportToPdf)
+    ->ArgName("load_lists")->Arg(10)->Arg(25)->Arg(kRomaneios)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The pages the loading report drew for that many load lists, kept until
+// another number is asked for; the plain loop draws their texts with their
+// fonts in their boxes, page by page, and nothing else.
+const std::vector<report::PageModel>& PaginasDoRelatorio(int quantos)
 {
     static std::vector<report::PageModel> paginas;
-    if (!paginas.empty())
+    static int guardados = 0;
+    if (guardados == quantos)
         return paginas;
+    paginas.clear();
     // The loading report and its summary, each shown once.
     const report::ScreenDevice anterior = report::SetScreenDevice([](report::Report& r) {
         report::PageCollector coletor;
@@ -149,18 +215,21 @@
         for (report::PageModel& pagina : coletor.TakePages())
             paginas.push_back(std::move(pagina));
     });
-    ImprimeRomaneioCarregamento({1, Hoje(), Romaneios(), {}, {}});
+    ImprimeRomaneioCarregamento({1, Hoje(), Romaneios(quantos), {}, {}});
     report::SetScreenDevice(anterior);
+    guardados = quantos;
     return paginas;
 }
 
 void BM_PlainPdfWriterSameTexts(benchmark::State& state)
 {
     Banco();
-    const std::vector<report::PageModel>& paginas = PaginasDoRelatorio();
+    const int quantos = int(state.range(0));
+    const std::vector<report::PageModel>& paginas = PaginasDoRelatorio(quantos);
     const QString pdf = QDir::tempPath() + QStringLiteral("/ne_bench_romaneio_simples.pdf");
     constexpr double kResolucao = 600;
     constexpr double kPixelsPorMm = kResolucao / 25.4;
+    const Medicao medicao(state);
     for (auto _ : state) {
         QFile arquivo(pdf);
         arquivo.open(QIODevice::WriteOnly);
@@ -184,50 +253,66 @@
         }
         painter.end();
     }
-    Conta(state, int(paginas.size()));
+    const Figuras simples = medicao.Conta(int(paginas.size()));
+    // How many times this loop's page a page of the loading report costs, its
+    // queries and layout included; left out when that report did not run.
+    const auto medido = relatorio.find(quantos);
+    if (medido != relatorio.end() && medido->second.paginas > 0)
+        state.counters["loading_report_vs_plain"] =
+            medido->second.SegundosPorPagina() / simples.SegundosPorPagina();
     QFile::remove(pdf);
 }
-BENCHMARK(BM_PlainPdfWriterSameTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainPdfWriterSameTexts)
+    ->ArgName("load_lists")->Arg(10)->Arg(25)->Arg(kRomaneios)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_DotMatrixToPdf(benchmark::State& state)
 {
     Banco();
     const QString pdf = QDir::tempPath() + QStringLiteral("/ne_bench_romaneio_matricial.pdf");
     int paginas = 0;
+    const int quantos = int(state.range(0));
+    const Medicao medicao(state);
     for (auto _ : state)
-        paginas = ImprimeRomaneioMatricial(Execucao(pdf));
-    Conta(state, paginas);
+        paginas = ImprimeRomaneioMatricial(Execucao(pdf, quantos));
+    medicao.Conta(paginas);
     QFile::remove(pdf);
 }
-BENCHMARK(BM_DotMatrixToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// The product summary of the 50 load lists alone, after the stock
-// allocation the loading report runs first.
+BENCHMARK(BM_DotMatrixToPdf)
+    ->ArgName("load_lists")->Arg(10)->Arg(25)->Arg(kRomaneios)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The product summary of the load lists alone, after the stock allocation
+// the loading report runs first.
 void BM_ProductSummaryToPdf(benchmark::State& state)
 {
     Banco();
     core::LimpaClausulaIn(0);
     QStringList numeros;
-    for (const int romaneio : Romaneios()) {
+    for (const int romaneio : Romaneios(int(state.range(0)))) {
         core::InsereClausulaIn(0, romaneio);
         numeros << QString::number(romaneio);
     }
     CalculaEstoqueEmbarque(1, QDate::currentDate(), QDate::currentDate());
     const QString pdf = QDir::tempPath() + QStringLiteral("/ne_bench_resumo.pdf");
     int paginas = 0;
-    for (auto _ : state) {
-        printing::TF_Relatorio_Resumo_Expedicao resumo(numeros.join(u','), true);
-        report::ExportPdf(resumo, pdf);
-    }
+    // Counted before the measurement, which is of the loop alone.
     {
         printing::TF_Relatorio_Resumo_Expedicao resumo(numeros.join(u','), true);
         report::PageCounter contador;
         paginas = resumo.Render(contador);
     }
-    Conta(state, paginas);
+    const Medicao medicao(state);
+    for (auto _ : state) {
+        printing::TF_Relatorio_Resumo_Expedicao resumo(numeros.join(u','), true);
+        report::ExportPdf(resumo, pdf);
+    }
+    medicao.Conta(paginas);
     QFile::remove(pdf);
 }
-BENCHMARK(BM_ProductSummaryToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ProductSummaryToPdf)
+    ->ArgName("load_lists")->Arg(10)->Arg(25)->Arg(kRomaneios)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
